Decoding a cached answer keeps track of failure in a flag that the caller has to set to true before calling readValue. Each branch that meets damage must then clear the flag by hand and also return an empty value, which looks the same as a stored undefined. The list and map loops have to test the flag again on every pass. One forgotten step would let a damaged file pass as a good one. Please simplify this so that success or failure is readValue's own answer and needs no preparation. Decoded values, their types and the error texts must stay as they are.

The weak point is the contract of readValue. It returns a QVariant, and it reports failure through a bool pointer that it only ever clears. The comment above it has to state both halves of that contract: the caller sets *ok to true first, and an invalid QVariant says nothing about failure because a stored undefined gives one too. When a function needs such a warning, its signature is not doing its job.

The cost shows in the body. The depth check, the unknown simple type, the two enterContainer failures and the final default branch all repeat the same pair of statements, clearing *ok and returning {}. If someone adds a branch and writes only the return, the result is an invalid QVariant with the flag still true, and decode accepts it as a stored undefined. The compiler has nothing to object to in that mistake.

The containers pay a second time. Because a failed element still returns something, the array loop appends that something and relies on `*ok &&` in the loop condition to stop. The map loop does the same through map.insert, and it also needs a break for a bad key. After each loop the flag is tested once more, so that leaveContainer is not called while the reader still stands inside the container.

I want readValue to return a bool and to deliver the value through a QVariant pointer. This is already the shape of readText, which readValue calls with a QString pointer and tests with a plain `if (!readText(...))`. With both functions alike, a failure anywhere is a `return false`, and it travels up through the recursion without any shared state.

I considered returning std::optional<QVariant> instead. It looks tidy, but it sets a trap in this very function: `return {};` in the Undefined case would then mean an empty optional, which is a failure, while today the same text means a valid undefined. It would also give the reading code two conventions, since readText would still return a bool. The out parameter avoids both problems.

Another option is to keep the flag and add a small helper that clears it and returns {}. That shortens the pairs, but the caller must still prepare the flag and the loops must still test it. Relying on r.lastError() alone is not possible either. Some refusals are readValue's own, such as a map key that is not text or a float type it does not expect, and there the reader itself may have nothing to complain about.

The simple type branch needs the most care. Today `return true;` and `return false;` in that switch are the stored booleans, converted to QVariant. Under a bool return type both lines would still compile and mean something quite different: a stored false would become damage, and a stored true would succeed without a value. So each known case assigns *out and breaks, the default returns false, and one `return true` follows the switch.

For Undefined I assign `QVariant()` explicitly rather than leaving *out alone. The callers here all pass a fresh QVariant, so the result would be the same today, but the function should not depend on that. The other direction matters as well: *out is written only on success. The list and the map are built in locals and assigned after leaveContainer has succeeded, so a half-read container does not reach the caller.

Take a stored map with the key "a" holding undefined. At present the inner call returns an invalid QVariant and leaves *ok true, so the map gets "a" with an invalid value and decode reports success. With the new contract the inner call sets the value to `QVariant()` and returns true, and map.insert stores the same entry. The result is identical, but success is now stated by the inner call and no longer inferred from a flag that nobody touched.

Now take a damaged array with the integer 5 followed by a single-precision float. At present the first element comes back as an int, and the second reaches the default branch, which clears *ok and returns {}. That empty value is appended, the loop stops, leaveContainer is skipped, and a list of two elements goes back to decode, which discards it. In the new code the second call returns false, nothing is appended for it, and the array branch returns false at once.

The error text is the same in both versions. decode builds it from r.lastError(), and the sequence of calls on the reader does not change: a failure was followed by no further reader call before, and it is followed by none now. The separate check of r.lastError() stays in decode next to the new call, because a reader error can exist even where readValue has managed to produce a value.

The number branches keep their thresholds. An unsigned 7 is still an int, 3000000000 is still a qlonglong, and a value above the signed 64-bit range is still a qulonglong. The early returns become an if/else chain with one `return true` at the end. Later code that looks at the type of a QVariant therefore gets the type it gets today. For a repeated map key the later value still wins, because map.insert is still called in reading order.

There is a small cost: each element now passes through a named local before it is appended or inserted, so the QVariant is copied once. QVariant shares its larger contents implicitly, so for strings, lists and maps this copies no text and no elements. I do not think it is worth pulling in std::move for that. Only decode and the recursive calls should be affected, as readValue is probably local to this source file, and the signature of decode does not change.

Tests should pin down the cases where the two meanings of a returned bool could be confused. Encoding and decoding true, false, null and undefined, both alone and inside a list and a map, should give back each value with ok set. A map with a key that is not text, an array cut off in the middle and an array containing a short float should each give ok false with an error that starts with "damaged cache file". The cache tests already store and read answers through TextFileManager, so such cases fit beside them.

@@ -116,14 +116,12 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
-// The caller sets *ok to true beforehand; this code only ever clears it. An invalid QVariant is no
-// sign of failure, because a stored undefined gives one too.
-QVariant readValue(QCborStreamReader &r, bool *ok, int depth)
-{
-    if (depth > kMaxDepth) {
-        *ok = false;
-        return {};
-    }
+// Returns false for damage, like readText, and writes *out only on success. An invalid QVariant in
+// *out is no sign of failure, because a stored undefined gives one too.
+bool readValue(QCborStreamReader &r, QVariant *out, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
     switch (r.type()) {
     case QCborStreamReader::UnsignedInteger: {
         const quint64 u = r.toUnsignedInteger();
@@ -131,87 +129,97 @@
         // The smallest fitting type is chosen: 7 becomes an int, 3000000000 a qlonglong, and a
         // value above the signed 64-bit range a qulonglong.
         if (u <= quint64(std::numeric_limits<int>::max()))
-            return int(u);
-        if (u <= quint64(std::numeric_limits<qint64>::max()))
-            return QVariant::fromValue<qlonglong>(qlonglong(u));
-        return QVariant::fromValue<qulonglong>(u);
+            *out = int(u);
+        else if (u <= quint64(std::numeric_limits<qint64>::max()))
+            *out = QVariant::fromValue<qlonglong>(qlonglong(u));
+        else
+            *out = QVariant::fromValue<qulonglong>(u);
+        return true;
     }
     case QCborStreamReader::NegativeInteger: {
         const qint64 i = r.toInteger();
         r.next();
         if (i >= std::numeric_limits<int>::min())
-            return int(i);
-        return QVariant::fromValue<qlonglong>(i);
+            *out = int(i);
+        else
+            *out = QVariant::fromValue<qlonglong>(i);
+        return true;
     }
     // writeValue widens floats to double, so the shorter CBOR float types are not expected and end
     // in the default branch as damage.
     case QCborStreamReader::Double: {
-        const double d = r.toDouble();
+        *out = r.toDouble();
         r.next();
-        return d;
+        return true;
     }
     case QCborStreamReader::SimpleType: {
         const QCborSimpleType s = r.toSimpleType();
         r.next();
         switch (s) {
         case QCborSimpleType::True:
-            return true;
+            *out = true;
+            break;
         case QCborSimpleType::False:
-            return false;
+            *out = false;
+            break;
         case QCborSimpleType::Null:
-            return QVariant::fromValue(nullptr);
+            *out = QVariant::fromValue(nullptr);
+            break;
         case QCborSimpleType::Undefined:
-            return {};
+            *out = QVariant();
+            break;
         default:
-            break;
+            return false;
         }
-        *ok = false;
-        return {};
+        return true;
     }
     case QCborStreamReader::String: {
         QString text;
         if (!readText(r, &text))
-            *ok = false;
-        return text;
+            return false;
+        *out = text;
+        return true;
     }
     case QCborStreamReader::Array: {
         QVariantList list;
-        if (!r.enterContainer()) {
-            *ok = false;
-            return {};
+        if (!r.enterContainer())
+            return false;
+        // After a failed element the reader still stands inside the container, so the return
+        // comes at once and leaveContainer is skipped.
+        while (r.hasNext()) {
+            QVariant element;
+            if (!readValue(r, &element, depth + 1))
+                return false;
+            list.append(element);
         }
-        // After a failed element the reader still stands inside the container, so the loop stops
-        // at once and leaveContainer is skipped.
-        while (*ok && r.hasNext())
-            list.append(readValue(r, ok, depth + 1));
-        if (*ok && !r.leaveContainer())
-            *ok = false;
-        return list;
+        if (!r.leaveContainer())
+            return false;
+        *out = list;
+        return true;
     }
     case QCborStreamReader::Map: {
         QVariantMap map;
-        if (!r.enterContainer()) {
-            *ok = false;
-            return {};
-        }
-        while (*ok && r.hasNext()) {
+        if (!r.enterContainer())
+            return false;
+        while (r.hasNext()) {
             QString key;
             // Keys must be text, as writeValue writes them; the type is tested before readText,
             // which expects to stand on a string.
-            if (!r.isString() || !readText(r, &key)) {
-                *ok = false;
-                break;
-            }
+            if (!r.isString() || !readText(r, &key))
+                return false;
+            QVariant value;
+            if (!readValue(r, &value, depth + 1))
+                return false;
             // If a key occurs twice, the later value replaces the earlier one.
-            map.insert(key, readValue(r, ok, depth + 1));
+            map.insert(key, value);
         }
-        if (*ok && !r.leaveContainer())
-            *ok = false;
-        return map;
+        if (!r.leaveContainer())
+            return false;
+        *out = map;
+        return true;
     }
     default:
-        *ok = false;
-        return {};
+        return false;
     }
 }
 
@@ -279,9 +287,8 @@
     if (!r.isTag() || r.toTag() != QCborTag(kSelfDescribedTag))
         return {{}, false, QStringLiteral("not a cache file")};
     r.next();
-    bool ok = true;
-    QVariant value = readValue(r, &ok, 0);
-    if (!ok || r.lastError() != QCborError::NoError)
+    QVariant value;
+    if (!readValue(r, &value, 0) || r.lastError() != QCborError::NoError)
         return {{}, false, QStringLiteral("damaged cache file: %1").arg(r.lastError().toString())};
     // A complete value followed by more bytes is refused too: a 40-byte value in a 50-byte file
     // counts as damage.
